The New-image dialog handles width and height in two hand-written copies. Unit refresh, reading the answers back, building the entries and filling the image record each spell out the horizontal and vertical controls and fields separately. A mix-up such as a height written with the X resolution would compile and stay unnoticed whenever both directions hold equal values.

Please rework this so that each of these steps is written once for both directions, and the pairing of controls, settings and record fields is stated in one place. What the dialog shows, remembers and answers must stay the same, including the order of its entries.

I start from what the dialog code does for each direction of the image. RefreshUnits names four entries and two unit labels, Accept reads two sizes and two resolutions, Init builds two resolution entries and two size entries, and NewImageFillRecord computes two physical sizes and stores them beside the pixel counts and resolutions. In every one of these places there is a line for the horizontal direction and a nearly identical line for the vertical one.

The weakness is that the pairing of the two directions exists only by convention. The knowledge that kNewImageResolutionY governs kNewImageHeight, and that both belong to settings.height and settings.resolutionY, is repeated in each function. The callbacks in Init are the clearest case: each lambda passes a resolution id and a size id to ResolutionChanged, and nothing checks that the two belong together. The ids are plain int constants and the settings are all std::int32_t, so the compiler accepts any mix of them.

Such a mistake is also hard to see at run time. If the vertical physical size were computed from v.resolutionX, an image with the same resolution in both directions would still come out right. Only an image with unequal resolutions would show the error, and that is the less usual input. I want the pairing written down once, where a reader can check it in a single glance.

I therefore describe a direction as a row, Axis, and keep the two rows in kAxes. A row holds the ids of the size entry, its unit label and the resolution entry, the callback of the resolution entry, and pointers to members for the settings, for the ImageBuffer and for the ImageRecord. The last piece is bufferTwipsWord, the index into reserved1, because that field is an array and its elements cannot be named by a pointer to member. I use designated initialisers, since a row has twelve fields and a purely positional list would bring back the risk of a silent swap. The dialog header already uses std::span, so the program is built as C++20 and the syntax is available.

The alternative that the code suggests is to keep the functions as they are and pull out small helpers that take ids and values as arguments. That shortens the calls in Init, but every caller still has to pass the matching set by hand, so the pairing stays spread over the same functions. Another option is an array of two sizes and two resolutions inside NewImageSettings. That would change a struct declared in the header, and tests read its width member by name, so I rule it out. Pointers to members give me indexed access while the struct keeps its shape.

The callback needs some care. DlgAddEditInteger takes a DlgCodeCallback, which is a plain function pointer without a context argument, so the callback cannot be handed the row it serves. I make ResolutionChanged a template over the row number, and each row stores its own instance. The template is declared before the table and defined after S(), because the table needs its address and its body needs both the table and the shared state. The body keeps its test for kDlgEditChanged and still passes the entry's value in thousandths straight to DlgSetItemResolution.

In Init the order in which entries are added matters. The framework's range check on OK gives the focus to the first integer edit that is out of range, and "first" probably follows the order in which the items were added. I therefore do not fold everything for one direction into a single loop. The two resolution entries come first, then the resolution unit label and the radio group, then width and height, and finally the two length unit labels. That is the same sequence of items as today.

AddSizeEntry sets the entry's resolution immediately after adding it, whereas today both size entries are added before either gets its resolution. The call acts on an entry that exists in both arrangements, and it adds no item, so the sequence of items is unaffected. The width entry takes its resolution only from resolutionX and the height entry only from resolutionY, so neither one can observe when the other receives its value.

RefreshUnits and Accept get a single loop each, which interleaves the directions: width and its resolution are handled before height and its resolution. Within one direction the size still comes before the resolution. The width entry and the X resolution entry are tied together through the callback, and so are height and Y, but ResolutionChanged never reaches across from one direction to the other. I load the two unit names before the loop in RefreshUnits, so that the size labels can be set in it, and the resolution label is set once after it because both directions share that label.

For the record I add FillAxis, which reads one size and one resolution, computes the twips once and stores all six results of that direction. NewImageFillRecord clears the buffer with ImageBuffer{} first and only then runs the loop, so the clearing cannot wipe what the loop stores. The bytesPerRow calculation moves to b.width, which is valid because the loop has already set it. Width is the only direction that takes part in that calculation, so it stays outside the loop.

The conversions have to be the same as now. The sizes are cast to std::uint16_t for the buffer and the record. The resolutions are cast to std::uint16_t for the buffer but to std::int16_t for the record. The physical size is std::int16_t in the record and is cast to std::uint16_t for reserved1. The types of the pointers to members enforce part of this, since a row that pointed recordTwips at the record's width would not compile. They cannot catch two fields of equal type being exchanged, which is why the rows should be read side by side.

Take a bitmap of 600 by 480 pixels at 300 pixels per inch across and 72 down. Today twipsX is 600 * 1440 / 300 = 2880 and twipsY is 480 * 1440 / 72 = 9600, and these go to reserved1[0] and reserved1[1] and to physicalWidth and physicalHeight. With a depth of 1, bytesPerRow is (600 + 7) / 8 = 75. With the table, the first row gives 2880 and word 0, the second gives 9600 and word 1, and b.width is 600 when bytesPerRow is computed, so each value is the same.

Reading the answers back behaves the same way. An X resolution entry of 300000 is divided by kResolutionScale and remembered as 300, and a Y entry of 72500 becomes 72 with its fraction dropped, before and after the rework. I keep that truncation on purpose, along with its comment, because this work is about structure and a different rounding would be a visible change of its own. The comment now sits inside the loop, where it covers both resolutions.

A test should use values that differ in all four places, because equal values hide exactly the mistake that I want to make difficult. Filling a record with 600 by 480 at 300 and 72 and checking the buffer's size, resolutions and reserved1 words, together with the record's size, resolutions and physical sizes, pins both rows of the table. A second test should run the dialog, type four distinct values and check all four remembered settings. A third should change only the Y resolution with a length unit of inches and confirm that the height entry follows while the width entry keeps its text. The application's wiring relies on NewImageDialog answering 1 on success, and the body of that function stays as it is.

@@ -4,7 +4,8 @@
  * and runs it; Init builds the controls from the remembered settings, and Accept reads them back
  * and sets the flag. Only then is the record filled and its first buffer given storage, and a
  * failure there is reported. Resolutions are whole pixels per inch in the settings but thousandths
- * in the controls, so they are scaled on the way in and out.
+ * in the controls, so they are scaled on the way in and out. Width and height go through the same
+ * code, driven by the two rows of kAxes.
  */
 #include "shell/new_image_dialog.h"
 
@@ -37,6 +38,43 @@
     {kNewImageBitmap, kImageTypeBitmap, 1},
 };
 
+// One direction of the image: its controls, the settings behind them, and the fields of the first
+// buffer and of the record that take the answers. This table is the one place that says which
+// control, setting and field belong together.
+struct Axis {
+    int sizeId;
+    int sizeUnitNameId;
+    int resolutionId;
+    DlgCodeCallback resolutionChanged;
+    std::int32_t NewImageSettings::*size;
+    std::int32_t NewImageSettings::*resolution;
+    std::uint16_t ImageBuffer::*bufferSize;
+    std::uint16_t ImageBuffer::*bufferResolution;
+    int bufferTwipsWord;  // index into ImageBuffer::reserved1
+    std::uint16_t ImageRecord::*recordSize;
+    std::int16_t ImageRecord::*recordResolution;
+    std::int16_t ImageRecord::*recordTwips;
+};
+
+// Callbacks take no context, so each row of kAxes has an instance of its own.
+template <int kRow>
+void ResolutionChanged(int code);
+
+constexpr Axis kAxes[] = {
+    {.sizeId = kNewImageWidth, .sizeUnitNameId = kNewImageWidthUnitName, .resolutionId = kNewImageResolutionX,
+     .resolutionChanged = ResolutionChanged<0>,
+     .size = &NewImageSettings::width, .resolution = &NewImageSettings::resolutionX,
+     .bufferSize = &ImageBuffer::width, .bufferResolution = &ImageBuffer::resolutionX, .bufferTwipsWord = 0,
+     .recordSize = &ImageRecord::width, .recordResolution = &ImageRecord::resolutionX,
+     .recordTwips = &ImageRecord::physicalWidth},
+    {.sizeId = kNewImageHeight, .sizeUnitNameId = kNewImageHeightUnitName, .resolutionId = kNewImageResolutionY,
+     .resolutionChanged = ResolutionChanged<1>,
+     .size = &NewImageSettings::height, .resolution = &NewImageSettings::resolutionY,
+     .bufferSize = &ImageBuffer::height, .bufferResolution = &ImageBuffer::resolutionY, .bufferTwipsWord = 1,
+     .recordSize = &ImageRecord::height, .recordResolution = &ImageRecord::resolutionY,
+     .recordTwips = &ImageRecord::physicalHeight},
+};
+
 struct State {
     DialogHandle dialog = 0;
     NewImageSettings settings;
@@ -69,35 +107,36 @@
     // them; the next opening sets the length unit afresh.
     s.settings.lengthUnit = DlgGetLengthUnit(h, kNewImageUnits);
     s.settings.resolutionUnit = UnitsResolutionDefault(s.settings.lengthUnit);
-    DlgSetItemUnits(h, kNewImageWidth, s.settings.lengthUnit);
-    DlgSetItemUnits(h, kNewImageHeight, s.settings.lengthUnit);
-    DlgSetItemUnits(h, kNewImageResolutionX, s.settings.resolutionUnit);
-    DlgSetItemUnits(h, kNewImageResolutionY, s.settings.resolutionUnit);
     const std::string lengthName = UnitsLoadName(s.settings.lengthUnit);
     const std::string resolutionName = UnitsLoadName(s.settings.resolutionUnit);
-    DlgSetValue(h, kNewImageWidthUnitName, lengthName.c_str());
-    DlgSetValue(h, kNewImageHeightUnitName, lengthName.c_str());
+    for (const Axis& axis : kAxes) {
+        DlgSetItemUnits(h, axis.sizeId, s.settings.lengthUnit);
+        DlgSetItemUnits(h, axis.resolutionId, s.settings.resolutionUnit);
+        DlgSetValue(h, axis.sizeUnitNameId, lengthName.c_str());
+    }
     DlgSetValue(h, kNewImageResolutionUnitName, resolutionName.c_str());
 }
 
 // A new resolution changes how many inches or centimetres the pixels make,
 // not the pixels.
-void ResolutionChanged(int resolutionId, int sizeId, int code)
+template <int kRow>
+void ResolutionChanged(int code)
 {
     if (code != kDlgEditChanged)
         return;
-    DlgSetItemResolution(S().dialog, sizeId, DlgGetInt(S().dialog, resolutionId));
+    const Axis& axis = kAxes[kRow];
+    DlgSetItemResolution(S().dialog, axis.sizeId, DlgGetInt(S().dialog, axis.resolutionId));
 }
 
 void Accept()
 {
     State& s = S();
     const DialogHandle h = s.dialog;
-    s.settings.width = DlgGetInt(h, kNewImageWidth);
-    s.settings.height = DlgGetInt(h, kNewImageHeight);
-    // Whole pixels per inch are kept: an entry of 72500 becomes 72 and the fraction is dropped.
-    s.settings.resolutionX = DlgGetInt(h, kNewImageResolutionX) / kResolutionScale;
-    s.settings.resolutionY = DlgGetInt(h, kNewImageResolutionY) / kResolutionScale;
+    for (const Axis& axis : kAxes) {
+        s.settings.*axis.size = DlgGetInt(h, axis.sizeId);
+        // Whole pixels per inch are kept: an entry of 72500 becomes 72 and the fraction is dropped.
+        s.settings.*axis.resolution = DlgGetInt(h, axis.resolutionId) / kResolutionScale;
+    }
     s.settings.lengthUnit = DlgGetLengthUnit(h, kNewImageUnits);
     s.settings.typeChoice = DlgGetInt(h, kNewImageRgb);
     s.ok = true;
@@ -108,6 +147,21 @@
 {
     S().ok = false;
     DlgClose(S().dialog);
+}
+
+void AddResolutionEntry(DialogHandle h, const NewImageSettings& v, const Axis& axis)
+{
+    DlgAddEditInteger(h, axis.resolutionId, kNewImageMinResolution, kNewImageMaxResolution,
+                      v.*axis.resolution * kResolutionScale, kResolutionScale, kResolutionDigits,
+                      kUnitPixelsPerInch, v.resolutionUnit, axis.resolutionChanged, 0);
+}
+
+// The entry needs its resolution to show pixels in a length unit.
+void AddSizeEntry(DialogHandle h, const NewImageSettings& v, const Axis& axis)
+{
+    DlgAddEditInteger(h, axis.sizeId, kNewImageMinPixels, kNewImageMaxPixels, v.*axis.size, kResolutionScale,
+                      kSizeDigits, kUnitPixels, v.lengthUnit, nullptr, 0);
+    DlgSetItemResolution(h, axis.sizeId, v.*axis.resolution * kResolutionScale);
 }
 
 // The handle comes from the shared state, so this has to run after DlgCreate has returned and its
@@ -120,29 +174,38 @@
     DlgAddPushButton(h, static_cast<int>(IDOK), Accept);
     DlgAddPushButton(h, static_cast<int>(IDCANCEL), Cancel);
     DlgAddLengthUnitCombo(h, kNewImageUnits, v.lengthUnit, RefreshUnits);
-    DlgAddEditInteger(h, kNewImageResolutionX, kNewImageMinResolution, kNewImageMaxResolution,
-                      v.resolutionX * kResolutionScale, kResolutionScale, kResolutionDigits, kUnitPixelsPerInch,
-                      v.resolutionUnit, [](int code) { ResolutionChanged(kNewImageResolutionX, kNewImageWidth, code); },
-                      0);
-    DlgAddEditInteger(h, kNewImageResolutionY, kNewImageMinResolution, kNewImageMaxResolution,
-                      v.resolutionY * kResolutionScale, kResolutionScale, kResolutionDigits, kUnitPixelsPerInch,
-                      v.resolutionUnit, [](int code) { ResolutionChanged(kNewImageResolutionY, kNewImageHeight, code); },
-                      0);
+    // Separate loops keep the order of the items: both resolutions, the type, then both sizes.
+    for (const Axis& axis : kAxes)
+        AddResolutionEntry(h, v, axis);
     DlgAddStaticText(h, kNewImageResolutionUnitName, UnitsLoadName(v.resolutionUnit).c_str(), kDlgTextPlain, nullptr);
     DlgAddRadioGroup(h, kNewImageTypeGroup, kNewImageRgb, kNewImageBitmap, v.typeChoice, nullptr);
-    DlgAddEditInteger(h, kNewImageWidth, kNewImageMinPixels, kNewImageMaxPixels, v.width, kResolutionScale,
-                      kSizeDigits, kUnitPixels, v.lengthUnit, nullptr, 0);
-    DlgAddEditInteger(h, kNewImageHeight, kNewImageMinPixels, kNewImageMaxPixels, v.height, kResolutionScale,
-                      kSizeDigits, kUnitPixels, v.lengthUnit, nullptr, 0);
-    DlgSetItemResolution(h, kNewImageWidth, v.resolutionX * kResolutionScale);
-    DlgSetItemResolution(h, kNewImageHeight, v.resolutionY * kResolutionScale);
+    for (const Axis& axis : kAxes)
+        AddSizeEntry(h, v, axis);
     const std::string lengthName = UnitsLoadName(v.lengthUnit);
-    DlgAddStaticText(h, kNewImageWidthUnitName, lengthName.c_str(), kDlgTextPlain, nullptr);
-    DlgAddStaticText(h, kNewImageHeightUnitName, lengthName.c_str(), kDlgTextPlain, nullptr);
+    for (const Axis& axis : kAxes)
+        DlgAddStaticText(h, axis.sizeUnitNameId, lengthName.c_str(), kDlgTextPlain, nullptr);
     // The remembered resolution unit can differ from the one that goes with the length unit,
     // because an opening resets only the latter. Refreshing last, once the controls exist, brings
     // entries and unit names into step.
     RefreshUnits();
+}
+
+// Stores one direction's pixels, resolution and physical size in the record and its first buffer.
+void FillAxis(ImageRecord* record, const NewImageSettings& v, const Axis& axis)
+{
+    const std::int32_t size = v.*axis.size;
+    const std::int32_t resolution = v.*axis.resolution;
+    const std::int16_t twips = NewImageTwips(size, resolution);
+
+    ImageBuffer& b = record->buffers[0];
+    b.*axis.bufferSize = static_cast<std::uint16_t>(size);
+    b.*axis.bufferResolution = static_cast<std::uint16_t>(resolution);
+    // The physical size rides in the two words after the store handle.
+    b.reserved1[axis.bufferTwipsWord] = static_cast<std::uint16_t>(twips);
+
+    record->*axis.recordSize = static_cast<std::uint16_t>(size);
+    record->*axis.recordResolution = static_cast<std::int16_t>(resolution);
+    record->*axis.recordTwips = twips;
 }
 
 }  // namespace
@@ -162,34 +225,19 @@
 void NewImageFillRecord(ImageRecord* record, const NewImageSettings& v)
 {
     const TypeRow& type = TypeOf(v.typeChoice);
-    const auto width = static_cast<std::uint16_t>(v.width);
-    const auto height = static_cast<std::uint16_t>(v.height);
-    const std::int16_t twipsX = NewImageTwips(v.width, v.resolutionX);
-    const std::int16_t twipsY = NewImageTwips(v.height, v.resolutionY);
 
     ImageBuffer& b = record->buffers[0];
     b = ImageBuffer{};
     b.imageType = type.imageType;
     b.depth = type.depth;
-    b.width = width;
-    b.height = height;
-    b.resolutionX = static_cast<std::uint16_t>(v.resolutionX);
-    b.resolutionY = static_cast<std::uint16_t>(v.resolutionY);
+    for (const Axis& axis : kAxes)
+        FillAxis(record, v, axis);
     // Rows are rounded up to whole bytes with no further padding: 10 pixels of 1 bit take (10 + 7)
     // / 8 = 2 bytes, 640 pixels of 24 bits take 1920.
-    b.bytesPerRow = static_cast<std::uint32_t>((std::int32_t{width} * type.depth + 7) / 8);
-    // The physical size rides in the two words after the store handle.
-    b.reserved1[0] = static_cast<std::uint16_t>(twipsX);
-    b.reserved1[1] = static_cast<std::uint16_t>(twipsY);
+    b.bytesPerRow = static_cast<std::uint32_t>((std::int32_t{b.width} * type.depth + 7) / 8);
 
     record->imageType = type.imageType;
     record->bitsPerPixel = type.depth;
-    record->physicalWidth = twipsX;
-    record->physicalHeight = twipsY;
-    record->resolutionX = static_cast<std::int16_t>(v.resolutionX);
-    record->resolutionY = static_cast<std::int16_t>(v.resolutionY);
-    record->width = width;
-    record->height = height;
     record->documentNumber = 1;
     record->modified = 0;
     record->formatCode = 0;
